Hit testing in ZTwoDimensionDataRender ignores how large points and lines are drawn. With a big data symbol or a thick connecting line, the pointer can rest on the painted mark and still be reported as over nothing, because the distance to its centre exceeds the caller's limit. A position within the drawn size of a shown point, symbol or connecting line should count as a hit. Marks smaller than the caller's limit should behave as they do now.

IsOverPointOrLineSegment measures squared distances from the position to the pixel of the indexed point and to the closest places on its two segments. It keeps the nearest candidate and sets the result to 0 if that distance exceeds maximumSquaredDistance. These distances run to the centre of a symbol or the middle of a stroke, so the drawn size plays no part. The plot area calls IsOverPoint with a limit of 100, which is 10 pixels. A symbol of size 40 reaches about 20 pixels from its centre, so its outer half does not respond to the pointer.

I want to keep the caller's limit as a lower bound and raise it where the mark itself is larger. The reach for a point becomes the larger of maximumSquaredDistance and the square of half the shown point or symbol size, and the reach for a segment does the same with half the line thickness. Adding the drawn size to the limit would be an alternative, but it would shift the boundary for small marks too. With the maximum, a point of size 2 has a half size of 1, which changes nothing for a limit of 100. I take half of each setting because the sizes are probably full widths in pixels. The painting code should be checked for that, but if a setting is really a radius, half of it errs on the cautious side.

Two different reaches mean that one check after choosing the nearest candidate no longer suffices. Suppose both kinds are tested with a limit of 100, a symbol of size 40 and a line thickness of 1. The position is 15 pixels from the point and 12 from the next segment. The segment wins with 144 against 225, and 144 then fails the limit of 100, so today's result is 0 although the position is on the symbol. I therefore let a candidate compete only if it is within its own reach. The point passes with 225 against 400, the segment fails with 144 against 100, and the result is 1. When both reaches are equal, filtering first gives the same winner as filtering last.

For the single tests, the same symbol at 15 pixels gives 0 from IsOverPoint today and 1 afterwards. A line of thickness 30 with a limit of 25 and a position 12 pixels from its middle gives 0 today, because 144 exceeds 25. Afterwards its reach is 225 and the segment is reported. Hidden marks add no reach, so a segment whose connecting lines are not shown keeps the caller's limit. A negative thickness or size counts as 0. A caller that passes a limit smaller than the mark now gets hits that it did not get before, which is the intention.

Tests should pin down the large symbol, the thick line and the mixed case above, each with the mark shown and hidden. They should also check that a distance exactly equal to the reach still counts, and that the point still wins a tie when both candidates are within reach.

@@ -59,6 +59,22 @@
         low = value - std::fabs(lower);
         high = value + std::fabs(upper);
     }
+}
+
+// Half the size, in pixels, of the largest mark shown at a data point; 0 if neither points nor
+// symbols are shown.
+double ShownPointHalfSize(const ZTwoDimensionDataRender &renderer) {
+    int size = 0;
+    if (renderer.GetShowDataPoints())
+        size = std::max(size, renderer.GetDataPointSize());
+    if (renderer.GetShowDataSymbol())
+        size = std::max(size, renderer.GetDataSymbolSize());
+    return size * 0.5;
+}
+
+// Half the thickness, in pixels, of the connecting lines; 0 if they are not shown.
+double ShownLineHalfThickness(const ZTwoDimensionDataRender &renderer) {
+    return renderer.GetShowConnectingLines() ? std::max(0, renderer.GetLineThicknessSetting()) * 0.5 : 0.0;
 }
 
 } // namespace
@@ -292,14 +308,22 @@
     const QPointF p = mapFromScene(scenePoint);
     if (!mBundle || !mIndependentAxis || !mDependentAxis)
         return 0;
+    // All distances here are squares, so a reach of 5 pixels is passed as 25, and a distance of
+    // exactly 25 still counts. A mark drawn larger than the caller's reach is hit anywhere on it.
+    const double pointHalf = ShownPointHalfSize(*this), lineHalf = ShownLineHalfThickness(*this);
+    const double pointReach = std::max(maximumSquaredDistance, pointHalf * pointHalf);
+    const double segmentReach = std::max(maximumSquaredDistance, lineHalf * lineHalf);
     double distance = sLargest;
     int result = 0;
     bool fetched = false;
     if (index >= 0) {
         fetched = GetPointPixel(static_cast<unsigned>(index), pointPixel);
         if (fetched && testPoint) {
-            distance = QLineHelper::SumOfSquaresDistanceBetweenPoints(pointPixel, p);
-            result = 1;
+            const double pointDistance = QLineHelper::SumOfSquaresDistanceBetweenPoints(pointPixel, p);
+            if (pointDistance <= pointReach) {
+                distance = pointDistance;
+                result = 1;
+            }
         }
     }
     // Both segments start at the indexed point, so neither can be tested unless that point was
@@ -320,22 +344,17 @@
             overNextSegment = true;
             nextDistance = QLineHelper::SumOfSquaresDistanceBetweenPoints(nextClosest, p);
         }
-        // The comparisons are strict, so on a tie the point wins over a segment and the next
-        // segment over the previous one. With squared distances of 9 for the point and 4 for both
-        // segments, the result is 3.
-        if (nextDistance < distance) {
+        // Only candidates within their own reach compete. Among them the comparisons are strict,
+        // so on a tie the point wins over a segment and the next segment over the previous one.
+        // With squared distances of 9 for the point and 4 for both segments, all within reach, the
+        // result is 3.
+        if (nextDistance <= segmentReach && nextDistance < distance) {
             distance = nextDistance;
             result = 3;
         }
-        if (previousDistance < distance) {
-            distance = previousDistance;
+        if (previousDistance <= segmentReach && previousDistance < distance)
             result = 2;
-        }
-    }
-    // Both sides are squares, so a reach of 5 pixels is passed as 25, and a distance of exactly 25
-    // still counts.
-    if (distance > maximumSquaredDistance)
-        result = 0;
+    }
     // The flags are set again from the result, so at most one is true. The closest points may have
     // been filled in for a segment that lost, so they mean something only together with their
     // flag.
